Switching on the self-check is meant to compare the shortcuts the engine takes with the plain walks they replace. For the compact solve it compares nothing: with the self-check on, that solve declines the text at once, so a fault in its long-list shortcuts never shows in `SelfCheckFailures()`. With the self-check on, each solve should also test the compact reduction's shortcuts and their bookkeeping against plain walking, on short texts as well as long ones, and count disagreements there. Answers, flags and the term list should still come from the general path, and solves without the self-check should behave as now.

`SolveCompact` begins with one condition, `m_observer != nullptr || m_selfCheck`, and returns false when either half holds. For an observer that is right, because the working has to come from the general path. For the self-check it means that the compact code does not run at all in the one mode meant to test shortcuts. `SetSelfCheck` is documented as checking every shortcut the engine takes, and at present that promise does not hold for the compact solve.

The shortcuts in question hang on `m_tracking`. `Evaluate` sets it with `m_cur >= kWalkUpTo`, and when it is true it calls `StartTracking`, which prepares the sets and counts. With `kWalkUpTo` at 48, a list whose last operand has index 47 is walked, and one whose last operand has index 48 is tracked. The solver therefore already contains both behaviours, and the choice between them is a single assignment.

That makes the smallest useful design clear: let the creator of a `CompactSolver` say which behaviour it wants. I add an enum `Tracking` with `kLongLists`, `kAlways` and `kNever`, pass it to the constructor and keep it in `m_trackingMode`. The ordinary solve passes `kLongLists`, which evaluates to the same comparison with `kWalkUpTo` as today, so the choice made for a normal text does not move.

Under the self-check I solve the text twice on the compact list, once with `kNever` and once with `kAlways`, and compare the two. Forcing tracking on short lists matters. Random test texts are probably mostly short, and with the normal threshold they would never reach the shortcuts. A fault that needs only three terms to appear can then be caught on three terms.

I considered comparing the compact result with the general path's result instead. The opening comment says that the tests and the fuzzer already do this, and `SolveCompact` hands over to the general path by returning false, so it has no place of its own to look at the result afterwards. Comparing tracked with plain also separates the causes: both runs share the scan and the arithmetic, so a difference can only come from the shortcuts or their bookkeeping.

I also considered comparing the lists after every pass. That would read the full list once per pass, which could make long texts with many brackets much slower to check. I compare at the end instead and include the number of passes, so a shortcut that takes a different route to the same list still tends to show. For this the local `pass` becomes the public member `passes`; the guard keeps its limit and its comparison.

`SameOutcome` compares the term count, the passes, `cursor`, `openCount`, `funcState`, `nanSeen`, `guardTripped`, the two logarithm flags and then every term. Signed zeros have to be told apart, because the code keeps a separate count of placeholders holding -0.0. An ordinary `==` would call 0.0 and -0.0 equal, so `SameValue` also compares `std::signbit`. Two NaNs count as the same, since `==` would reject them even when both runs produced them alike.

Equal outcomes do not prove that the bookkeeping is right. If a step forgot to call `Update`, a count could be wrong without affecting this particular text. `BookkeepingHolds` therefore recomputes `MarkOf` for every term in the list, compares it with the stored mark and with membership in the three sets, and compares both counts. The count of unsettled terms leaves out term 0, and the recomputation has to do the same.

`IndexSet` has no membership query, and its header is not part of this work. `Before(i + 1)` returns the largest member that is at most `i`, so it equals `i` exactly when `i` is a member. The small helper `IsMember` uses that. The loop stays below `count`, so every index lies within the size for which the sets are prepared, provided `StartTracking` sizes them by `count`, as it appears to.

The two extra solves get their own storage in `SideSolve`: a buffer of the text's length plus four, `TermRoom` terms, and their own sets and marks. Borrowing `m_buf`, `m_work` or the member sets would save allocations, but it would leave traces in fields that the general path probably uses next. During a self-check that saving is not worth the doubt. `solver` is declared last so that the vectors and sets it refers to are constructed before it.

Take the text "2+3" with the self-check on. At present `SolveCompact` returns false immediately and no compact code runs. With the new lines both side solves scan three terms, the last being a placeholder, and the last operand has index 1. The `kNever` run walks, while the `kAlways` run tracks although 1 is far below 48. Both finish after one pass with 5 in term 0 and the cursor at 0, so `ShortcutFailures` returns 0 and `SolveCompact` again returns false.

Now suppose a later change loses one `Update` and leaves `m_unsettled` one too low after "2+3", while the answer is still 5. Today `SelfCheckFailures()` gains nothing from the compact solve, because it never starts. With the new lines `SameOutcome` may still hold, but `BookkeepingHolds` finds the wrong count and the total rises by one. A wrong result in addition would raise it by two, since the two tests are counted separately.

For callers, the visible effects are confined to the self-check: `SelfCheckFailures()` now covers this route, and solving with the check on becomes slower still, which its documentation already allows. The self-check branch comes first, so it also runs when an observer is attached; the observer receives nothing from the side solves. One thing still has to be confirmed: that the general path does not clear `m_selfCheckFailures` when it resets, because these failures are added before it runs.

A test should switch on the self-check and expect zero failures over texts that exercise placeholders and brackets: nested functions, a minus before a bracket, products inside closing brackets, variables set to -0.0 or NaN, and the empty text. It should include lists on both sides of the 48 threshold. It should also compare results and flags with the self-check on and off, to pin down that the side solves leave the answer alone.

@@ -4,7 +4,9 @@
 // m_scratch, no placeholder is moved by inserting, a digit run is read once instead of once per
 // digit, and texts of the length people type are solved in local storage. The general path
 // stays the definition, and serves observers and the self-check: tests and the fuzzer compare
-// the two on random texts, bit for bit, flag for flag and term for term.
+// the two on random texts, bit for bit, flag for flag and term for term. While the self-check is
+// on, the answer comes from the general path, but the text is also reduced here twice on the
+// side, once with the shortcuts and once without, and disagreements are counted.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,7 +34,15 @@
 }
 constexpr std::size_t kShortTerms = TermRoom(kShortText);
 // Lists up to this many operands are walked; longer ones are tracked (as on the general path).
+// The self-check's side solves choose for themselves.
 constexpr int kWalkUpTo = 48;
+
+// When a solve keeps sets and counts of its terms and takes the shortcuts that rest on them.
+enum class Tracking {
+    kLongLists,  // above kWalkUpTo operands: every ordinary solve
+    kAlways,     // on any list, so that short texts test the shortcuts too
+    kNever       // plain walks only
+};
 
 // What the bookkeeping of a long list records of each term.
 constexpr unsigned kHasClose = 1;       // carries a ')'
@@ -114,11 +124,12 @@
 // itself; SolveCompact copies out what a caller of Solve may read.
 class CompactSolver {
 public:
-    CompactSolver(char* buf, Term* terms, int angleMode, IndexSet& closeSet, IndexSet& fullSet,
-                  IndexSet& solidSet, std::vector<unsigned char>& marks)
+    CompactSolver(char* buf, Term* terms, int angleMode, Tracking tracking, IndexSet& closeSet,
+                  IndexSet& fullSet, IndexSet& solidSet, std::vector<unsigned char>& marks)
         : m_buf(buf),
           m_t(terms),
           m_degrees(angleMode == 0),
+          m_trackingMode(tracking),
           m_closeSet(closeSet),
           m_fullSet(fullSet),
           m_solidSet(solidSet),
@@ -127,6 +138,11 @@
     void Scan(const std::string& text, const double (&vars)[4]);
     void Evaluate();
 
+    // For the self-check, after Evaluate.
+    bool SameOutcome(const CompactSolver& other) const;
+    bool BookkeepingHolds() const;
+
+    long long passes = 0;  // made by Evaluate
     int len = 0;
     int opens = 0;
     int closes = 0;
@@ -164,6 +180,7 @@
     char* const m_buf;
     Term* const m_t;
     const bool m_degrees;
+    const Tracking m_trackingMode;
     int m_cur = 0;  // the current term during the scan, the last operand after it
     int m_placeholders = 0;
     bool m_decimalSeen = false;
@@ -429,13 +446,13 @@
     // its pass started, or (a change-of-sign marker's merge) right behind a marker, and markers
     // only ever move left from where the scan put them, in front of their bracket's term. So
     // the walks stop at the last operand, and so does the bookkeeping of a long list.
-    m_tracking = m_cur >= kWalkUpTo;
+    m_tracking = m_trackingMode == Tracking::kAlways ||
+                 (m_trackingMode == Tracking::kLongLists && m_cur >= kWalkUpTo);
     if (m_tracking) {
         StartTracking();
     }
 
     const long long passLimit = 8LL * (count + 2LL) * (opens + closes + 2LL) + 1024;
-    long long pass = 0;
     bool again = true;
     do {
         const int start = StartSearch();
@@ -443,9 +460,9 @@
         const int c = Sweep(start);
         LevelCloseAndChangeOfSign(c);
         cursor = c;
-        ++pass;
+        ++passes;
         again = FinishTest();
-        if (again && pass >= passLimit) {
+        if (again && passes >= passLimit) {
             guardTripped = true;
             break;
         }
@@ -711,10 +728,89 @@
     return false;
 }
 
+// Equal with the sign of a zero looked at; any two NaNs count as the same.
+bool SameValue(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+bool SameTerm(const Term& a, const Term& b) {
+    return a.funcCode == b.funcCode && SameValue(a.value, b.value) && a.op == b.op &&
+           a.openParens == b.openParens && a.closeParens == b.closeParens;
+}
+
+// Whether two solves of one text ended alike. What the scan alone decides is not compared: it
+// takes no shortcut that depends on the tracking.
+bool CompactSolver::SameOutcome(const CompactSolver& other) const {
+    return count == other.count && passes == other.passes && cursor == other.cursor &&
+           openCount == other.openCount && funcState == other.funcState &&
+           nanSeen == other.nanSeen && guardTripped == other.guardTripped &&
+           errLog10Neg == other.errLog10Neg && errLnNeg == other.errLnNeg &&
+           std::equal(m_t, m_t + count, other.m_t, SameTerm);
+}
+
+bool IsMember(const IndexSet& set, int i) {
+    return set.Before(i + 1) == i;
+}
+
+// Whether the marks, sets and counts of a tracked list are what its terms say now. A change
+// that was not followed by Update shows here even if it did no harm to this text.
+bool CompactSolver::BookkeepingHolds() const {
+    int unsettled = 0;
+    int negativeZeros = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned mark = MarkOf(m_t[i]);
+        if (mark != m_marks[static_cast<std::size_t>(i)] ||
+            IsMember(m_closeSet, i) != ((mark & kHasClose) != 0) ||
+            IsMember(m_fullSet, i) != ((mark & kFull) != 0) ||
+            IsMember(m_solidSet, i) != ((mark & kSolid) != 0)) {
+            return false;
+        }
+        unsettled += i >= 1 && (mark & kUnsettled) != 0 ? 1 : 0;
+        negativeZeros += (mark & kNegativeZero) != 0 ? 1 : 0;
+    }
+    return unsettled == m_unsettled && negativeZeros == m_negativeZeros;
+}
+
+// A solve for the self-check on storage of its own, so that no field of the equation is
+// touched. The solver refers to the members before it and so stands last.
+struct SideSolve {
+    SideSolve(const std::string& text, const double (&vars)[4], int angleMode, Tracking tracking)
+        : buf(text.size() + 4),
+          terms(TermRoom(static_cast<int>(text.size()))),
+          solver(buf.data(), terms.data(), angleMode, tracking, closeSet, fullSet, solidSet,
+                 marks) {
+        solver.Scan(text, vars);
+        solver.Evaluate();
+    }
+
+    std::vector<char> buf;
+    std::vector<Term> terms;
+    IndexSet closeSet;
+    IndexSet fullSet;
+    IndexSet solidSet;
+    std::vector<unsigned char> marks;
+    CompactSolver solver;
+};
+
+// Solves the text with plain walks and with every shortcut, and counts what disagrees: one for
+// the outcome, one for the bookkeeping.
+int ShortcutFailures(const std::string& text, const double (&vars)[4], int angleMode) {
+    const SideSolve plain(text, vars, angleMode, Tracking::kNever);
+    const SideSolve tracked(text, vars, angleMode, Tracking::kAlways);
+    return (tracked.solver.SameOutcome(plain.solver) ? 0 : 1) +
+           (tracked.solver.BookkeepingHolds() ? 0 : 1);
+}
+
 }  // namespace
 
 bool CEquation::SolveCompact() {
-    if (m_observer != nullptr || m_selfCheck) {
+    if (m_selfCheck) {
+        // Only the count of failures is kept; the general path gives the answer.
+        m_selfCheckFailures +=
+            ShortcutFailures(m_text, {m_varX, m_varY, m_varZ, m_varT}, m_angleMode);
+        return false;
+    }
+    if (m_observer != nullptr) {
         return false;
     }
     const int len = static_cast<int>(m_text.size());
@@ -736,7 +832,8 @@
         terms = m_work.data();
     }
 
-    CompactSolver s(buf, terms, m_angleMode, m_closeSet, m_fullSet, m_solidSet, m_marks);
+    CompactSolver s(buf, terms, m_angleMode, Tracking::kLongLists, m_closeSet, m_fullSet,
+                    m_solidSet, m_marks);
     s.Scan(m_text, {m_varX, m_varY, m_varZ, m_varT});
     s.Evaluate();
 
